The tests of words set text only in the body role, so they never check that a heading or a footnote gets its own font and size. A typesetter that ignored the role it was given would still pass them. Superscripts and subscripts, scaled small capitals, the kerning before a full stop and emoji pictures should be checked for heading and note text as well as body text, each at a different size. Characters a heading's font lacks should also be shown to come from the fallback font. Existing checks must stay as strict as they are.

The test for scripts asks for its words with the role "body" at size 12, and everything it then compares is a multiple of 12. It measures the superscript with `sup.f`, the face the segment itself carries, so it never states which face that should be. If `words` dropped its role argument and always used the body family, this test would still pass, because the body family is what it asks for.

The fixture makes the gap wider than one test. `wordsOf` takes a role and a size, but defaults to "body" and 11, and the fixture's model also has a `fontSize` of 11. A check made at the defaults cannot tell the size passed to `words` from the engine's own `size` member. The kerning check shows this: it expects the letter to narrow by the kerning times 11, and code that multiplied by the engine's body size would give the same number.

The fixture already has what is needed to tell roles apart. Its model gives the body eb-garamond, the head cinzel and the note lora, and it loads all three families. `Segment` carries its face in `f`, and `Face` has a `key`, so a test can say directly which font a piece of text is set in. Nothing outside the tests has to change.

I want one small table of settings, each with a role, a size and the face key expected for upright text: body at 12, head at 20 and note at 8.5. None of these sizes is 11, so a mix-up with the engine's body size shows as a wrong number. Keeping the body at 12 also means the scripts test still makes exactly the comparisons it makes today, now as the first pass of a loop.

I considered adding the role and size to the separate case tables of the tests, but those tables describe how text splits, which should not vary by role, and every row would grow two columns. Another way is one new test covering all the role behaviour. That would separate the small capital and kerning rules from the tests that explain them. A shared table with a short loop in each relevant test keeps each rule in one place.

For scripts, the present lines with body at 12 expect a size of 7.8, a superscript rise of 3.96 and a subscript rise of -1.44. The new lines keep those and add two more sets. Head at 20 expects 13, 6.6 and -2.4, and both scripts must be in "cinzel-regular". Note at 8.5 expects 5.525, 2.805 and -1.02 in "lora-regular". An engine that ignored the role passes the present lines and fails on the head's face key.

The small capitals need the engine's default line breaking, because even spacing takes small capitals from the font when it has them. The fixture's model sets no breaker, so `words` should scale them here. In that mode "Jane" becomes "J" at full size and "ANE" at 0.78 of it. At the head's 20 points the second piece must be 15.6, and at the note's 8.5 it must be 6.63. I check the face of both pieces, since the reduced one could be given a different font by mistake.

For the kerning, the existing loop counts pairs that really move closer in the body font, and I leave that count alone. The addition uses "T." in each setting, reads the kerning from the letter's own font after its key has been checked, and multiplies it by the setting's size. I do not assume that cinzel or lora kern this pair at all. `std::min(0.0, kern)` covers a zero or positive value, in which case the letter must keep its plain width.

The emoji check belongs with the picture resources that its test has already prepared, because an emoji only becomes a picture segment when its key is there. The picture is 1.12 of the size wide, so the three settings expect 13.44, 22.4 and 9.52 points. The letters before the picture must still be in the role's face, which shows that splitting the word does not lose the role. I use capitals for those letters, so the check does not rest on how cinzel treats lower case.

The fallback needs its own block instead of the table, because it depends on a family that lacks characters. The present ending shows a mixed italic word using eb-garamond for the Cyrillic letter and libre-baskerville for the rest, in the body role. I give the head libre-baskerville and put the body back to eb-garamond, then build a fresh engine. The fresh engine reads the changed fonts and starts with an empty `missing` set, so what earlier words recorded cannot hide a failure.

With the heading "Жук and 中" at 20 points, the Cyrillic word must use eb-garamond, "and" must use libre-baskerville, and the Chinese character must become a white square from eb-garamond. The middle word is the important one: the body is eb-garamond at that moment, so only a heading that keeps its own family can give libre-baskerville. The square's width is measured at 20, which shows that the substitute follows the role's size, and `missing` must hold just that one character.

Some care is needed to keep failures readable. The loops use `SCOPED_TRACE` with the role, so a wrong number names the setting it came from. Segment counts are asserted before a segment is indexed. Sizes that are plain products use `EXPECT_DOUBLE_EQ`, as the scripts test does, while widths that come from measuring keep the 1e-9 tolerance already used for them. Since these are only tests, the typesetter's results do not change, and what they pin down is that role and size reach every kind of segment they cover.

@@ -110,6 +110,20 @@
 
 // ---- words ----
 
+// Roles with a family of their own, each at a size that is not the engine's body size of 11, and
+// the face their upright text is set in. Words tested in all of them show that the role and the
+// size asked for are the ones used.
+struct Setting {
+    const char* role;
+    double size;
+    const char* key;
+};
+const Setting SETTINGS[] = {
+    {"body", 12, "eb-garamond-regular"},
+    {"head", 20, "cinzel-regular"},
+    {"note", 8.5, "lora-regular"},
+};
+
 TEST_F(EngineText, WordsSplitAtSpacesAndAfterDashes) {
     struct Case {
         const char* html;
@@ -149,17 +163,22 @@
 }
 
 TEST_F(EngineText, ScriptsAreSmallerAndMovedFromTheBaseSize) {
-    auto words = wordsOf("x<sup>2</sup>y<sub>3</sub>", "body", 12);
-    ASSERT_EQ(words.size(), 1u);
-    ASSERT_EQ(words[0].segs.size(), 4u);
-    const Segment& sup = words[0].segs[1];
-    const Segment& sub = words[0].segs[3];
-    EXPECT_DOUBLE_EQ(sup.size, 12 * 0.65);
-    EXPECT_DOUBLE_EQ(sup.rise, 12 * 0.33);
-    EXPECT_DOUBLE_EQ(sub.size, 12 * 0.65);
-    EXPECT_DOUBLE_EQ(sub.rise, -12 * 0.12);
-    EXPECT_DOUBLE_EQ(words[0].segs[0].rise, 0);
-    EXPECT_NEAR(sup.w, eng->measure(sup.f, "2", 12 * 0.65), 1e-9);
+    for (const Setting& s : SETTINGS) {
+        SCOPED_TRACE(s.role);
+        auto words = wordsOf("x<sup>2</sup>y<sub>3</sub>", s.role, s.size);
+        ASSERT_EQ(words.size(), 1u);
+        ASSERT_EQ(words[0].segs.size(), 4u);
+        const Segment& sup = words[0].segs[1];
+        const Segment& sub = words[0].segs[3];
+        EXPECT_EQ(sup.f->key, s.key);
+        EXPECT_EQ(sub.f->key, s.key);
+        EXPECT_DOUBLE_EQ(sup.size, s.size * 0.65);
+        EXPECT_DOUBLE_EQ(sup.rise, s.size * 0.33);
+        EXPECT_DOUBLE_EQ(sub.size, s.size * 0.65);
+        EXPECT_DOUBLE_EQ(sub.rise, -s.size * 0.12);
+        EXPECT_DOUBLE_EQ(words[0].segs[0].rise, 0);
+        EXPECT_NEAR(sup.w, eng->measure(sup.f, "2", s.size * 0.65), 1e-9);
+    }
 }
 
 // With scaled small capitals, each word is split wherever the case changes. Lower-case runs are
@@ -189,6 +208,19 @@
     // ONCE has four characters, so it gets four tracking additions: the plain measure plus 4 ×
     // 0.09 × 9.02, about 3.25 pt.
     EXPECT_NEAR(once.w, eng->measure(once.f, "ONCE", once.size) + 4 * once.track, 1e-9);
+
+    // Small capitals are scaled from the size of their role and stay in its family.
+    for (const Setting& s : SETTINGS) {
+        SCOPED_TRACE(s.role);
+        auto words = wordsOf("<span class=\"smallcaps\">Jane</span>", s.role, s.size);
+        ASSERT_EQ(words.size(), 1u);
+        ASSERT_EQ(words[0].segs.size(), 2u);
+        EXPECT_EQ(words[0].segs[0].t, "J");
+        EXPECT_DOUBLE_EQ(words[0].segs[0].size, s.size);
+        EXPECT_EQ(words[0].segs[1].t, "ANE");
+        EXPECT_DOUBLE_EQ(words[0].segs[1].size, s.size * 0.78);
+        for (const Segment& seg : words[0].segs) EXPECT_EQ(seg.f->key, s.key);
+    }
 }
 
 // Cafe followed by a combining acute is expected back as the precomposed é, so text is composed
@@ -249,6 +281,17 @@
         EXPECT_NEAR(words[0].width, letter.w + words[0].segs[1].w, 1e-9) << word;
     }
     EXPECT_GT(closer, 0) << "the body font kerns none of these pairs: the test proves nothing";
+    // The kerning is that of the role's own face, at the role's size.
+    for (const Setting& s : SETTINGS) {
+        SCOPED_TRACE(s.role);
+        auto words = wordsOf("T.", s.role, s.size);
+        ASSERT_EQ(words.size(), 1u);
+        ASSERT_EQ(words[0].segs.size(), 2u);
+        const Segment& letter = words[0].segs[0];
+        EXPECT_EQ(letter.f->key, s.key);
+        double kern = letter.f->font->kerning(U'T', U'.');
+        EXPECT_NEAR(letter.w, eng->measure(letter.f, "T", s.size) + std::min(0.0, kern) * s.size, 1e-9);
+    }
 }
 
 TEST_F(EngineText, EvenSpacingShapesTextAsABookIsSetAndDrawsWhatItMeasured) {
@@ -409,6 +452,19 @@
     ASSERT_EQ(mixed[0].segs.size(), 2u);
     EXPECT_EQ(mixed[0].segs[0].f->key, "eb-garamond-italic");
     EXPECT_EQ(mixed[0].segs[1].f->key, "libre-baskerville-italic");
+
+    // A heading whose family lacks characters takes them from the fallback too, at its own size.
+    model["fonts"]["body"] = "eb-garamond";
+    model["fonts"]["head"] = "libre-baskerville";
+    engine();
+    auto heading = wordsOf("Жук and 中", "head", 20);
+    ASSERT_EQ(heading.size(), 3u);
+    EXPECT_EQ(heading[0].segs.at(0).f->key, "eb-garamond-regular");
+    EXPECT_EQ(heading[1].segs.at(0).f->key, "libre-baskerville-regular");
+    EXPECT_EQ(heading[2].segs.at(0).t, "\u25A1");
+    EXPECT_EQ(heading[2].segs.at(0).f->key, "eb-garamond-regular");
+    EXPECT_NEAR(heading[2].width, eng->measure(heading[2].segs.at(0).f, "\u25A1", 20), 1e-9);
+    EXPECT_EQ(eng->missing, (std::set<std::string>{"中"}));
 }
 
 TEST_F(EngineText, EmojiWithAPictureAreSegmentsOfTheirOwn) {
@@ -435,6 +491,17 @@
     ASSERT_EQ(words[1].segs.size(), 1u);
     EXPECT_EQ(words[1].segs[0].emoji, "1f44d-1f3fd");
     EXPECT_TRUE(words[2].segs[0].emoji.empty());  // © is text
+
+    // The picture grows with the size of its role; the letters beside it keep the role's face.
+    for (const Setting& s : SETTINGS) {
+        SCOPED_TRACE(s.role);
+        auto sized = wordsOf("HI\U0001F600", s.role, s.size);
+        ASSERT_EQ(sized.size(), 1u);
+        ASSERT_EQ(sized[0].segs.size(), 2u);
+        EXPECT_EQ(sized[0].segs[0].f->key, s.key);
+        EXPECT_EQ(sized[0].segs[1].emoji, "1f600");
+        EXPECT_DOUBLE_EQ(sized[0].segs[1].w, 1.12 * s.size);
+    }
 }
 
 TEST_F(EngineText, EachRoleHasItsFamily) {
